Dragging selected rows in a list also moves selected rows that the view is hiding, so rows the user cannot see change place. Hidden rows should not be moved along with the visible ones. A drop that leaves the visible order as it was should count as no move.

DropSelectedAt takes its rows straight from selectedRows() of the selection model, and the selection model knows nothing about what the view hides. A row that was selected before it was hidden is therefore still in `rows` and goes to the move function with the others. QTableView itself leaves hidden items out of its selected indexes, so what it drags and what the drop moves can differ. I want the drop to follow what the user sees, which means asking isRowHidden for each selected row before collecting it.

That filter alone is not enough, because the check for a drop that moves nothing compares the complete order with the identity. Once hidden rows stay behind, a block can move past a hidden neighbour while the list looks exactly the same. The move function would run and the sort indicator would be cleared for nothing visible. So I drop the hidden rows from the result of MovedOrder and ask whether the rest is still ascending. Without hidden rows this is the old test, since an ascending permutation of all rows is the identity.

Take five rows with row 2 hidden and rows 1 to 3 selected, dropped below the last row, so `before` is 5. At present the order becomes 0, 4, 1, 2, 3 and the hidden row travels along. With the filter `rows` holds 1 and 3, and the order is 0, 2, 4, 1, 3. If row 1 alone is selected and dropped with `before` equal to 3, the order is 0, 2, 1, 3, 4. Today that counts as a move, whereas the visible rows 0, 1, 3, 4 are still ascending, so the new result is false.

I leave MovedOrder alone, because the models call it with plain row numbers and it has no view to ask. If every selected row is hidden, `rows` is empty and the existing early return applies. A test should pin down both examples, including that the move function is not called in the second one, and that a drop with no hidden rows gives the same result as before.

@@ -96,19 +96,22 @@
     DropFilter* filter = FilterOf(view);
     if (!filter || !view->selectionModel())
         return false;
+    // Rows the view hides may still be selected, but they are not dragged.
+    const auto hidden = [view](int row) { return view->isRowHidden(row); };
     std::vector<int> rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        if (!hidden(i.row()))
+            rows.push_back(i.row());
+    }
     if (rows.empty())
         return false;
     std::sort(rows.begin(), rows.end());
     const int before = DropRow(view, pos);
-    // Dropped within or right around the block itself: nothing moves.
-    const std::vector<int> order = MovedOrder(view->model()->rowCount(), rows, before);
-    bool moved = false;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        moved = moved || order[i] != int(i);
-    if (!moved)
+    // Dropped within or right around the block itself: nothing moves. Only
+    // the rows shown count, passing a hidden row changes nothing to see.
+    std::vector<int> shown = MovedOrder(view->model()->rowCount(), rows, before);
+    shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+    if (std::is_sorted(shown.begin(), shown.end()))
         return false;
     filter->Move()(rows, before);
     // The order no longer follows a column.
